Measuring JSON nesting looks at every byte of a model's JSON one at a time, including the insides of strings. A glTF file with embedded buffers carries them as base64 strings, so most of that work goes on text that cannot change the answer, and it comes before parsing starts. Make the nesting measurement cheaper, above all for long strings, and also for the plain bytes between brackets. Results must stay exactly as they are, including for escaped quotes, unterminated strings, unmatched closing brackets and the early stop once the limit is passed.

jsonNesting walks the text with a single index and an inString flag. On each turn it tests the index against size, tests deepest against limit, loads a byte, and then branches on inString. Inside a string it compares the byte with a backslash and then with a quote. Outside one it compares the byte with a quote, the two opening brackets and the two closing brackets. The work is linear and correct, but the cost per byte is the same whether or not the byte can matter.

That cost falls in the wrong place for the input this function sees. A glTF text file can embed its buffers as base64 data URIs, and each of those is one JSON string. A 3 MiB buffer becomes 4 MiB of base64, which is 4,194,304 turns of the loop, and none of them can change depth or deepest. Model.cpp calls nestingRefusal on a model's bytes, and that function hands the JSON to jsonNesting, so a large embedded model pays for this scan in addition to the parse.

Inside a string the only question is where the string ends, and std::memchr answers most of that. The file already includes cstring, and standard libraries usually implement memchr with wide loads, so a base64 payload becomes one call instead of millions of turns. I put this in a helper, stringEnd, which takes the index just after the opening quote and returns the index just after the closing one, or size when the string never closes.

The difficulty is escapes, because memchr finds every quote, including escaped ones. The present loop skips the byte after each backslash, so backslashes pair up from the left. A quote is therefore escaped exactly when the run of backslashes directly before it has odd length. stringEnd counts that run backwards, never going before the start of the string. If the run is even, the string ends at this quote. If it is odd, the search resumes after the quote.

I considered two memchr searches, one for the quote and one for the backslash, taking whichever comes first. Without extra bookkeeping that can rescan the text up to a distant backslash for every short string, which could turn a linear scan into a quadratic one. Counting backwards has no such problem. Each run is counted once, for the quote that follows it, and the count stops at any earlier quote because a quote is not a backslash. Text full of escaped quotes makes many short memchr calls, but the total work stays linear.

Outside strings, most bytes are digits, commas, colons, whitespace and letters of literals. Today each of them fails several comparisons before the loop moves on. A 256-entry table, built at compile time, sorts a byte into Plain, Quote, Open or Close, so a plain byte costs one lookup and one test. The index is a uint8_t, so it cannot leave the table, and bytes of 128 and above are Plain, just as they match none of the comparisons now.

The test of deepest against limit can also leave the loop condition, since deepest only changes at an opening bracket. I check it there and return at once. With limit 64 the 65th level still gives 65, and nothing after it is read. With limit 0 the first opening bracket still gives 1. Closing brackets keep their depth > 0 guard, so unmatched ones are still ignored.

Two inputs show that the results agree. For {"a":"x\"[","b":[1]} the present loop skips the escaped quote, treats the bracket after it as string content, and returns 2 because of the array under b. In the new code memchr stops first at the escaped quote, finds one backslash before it, and goes on to the next quote, which has none. The bracket is not counted and the result is again 2. For ["\\",[0]] the quote after the two backslashes closes the string in both versions, and both return 2.

Truncated text needs care too. For ["[[ the present loop reaches the end with inString still set and returns 1. In the new code memchr finds no quote, stringEnd returns size, the outer loop ends, and the result is 1. A string that ends in a lone backslash behaves the same way. When the opening quote is the last byte, stringEnd starts at size and returns without calling memchr.

The signature and the returned values do not change, so nestingRefusal and the existing test, which expects 3u from a two-argument call, need nothing. The helper, the enum and the table go in an anonymous namespace above the function, because no other file needs them. The comment at the top of the file gains a mention of how strings are crossed and why.

Tests should pin down results rather than speed. Useful cases are brackets inside a string after an escaped quote, a string ending in an even run of backslashes followed by real nesting, an odd run of three before a quote, an unterminated string containing brackets, and leading closing brackets. One long base64-like string between two nested arrays would cover the path this work is for. I have not measured the gain, and very short keys may benefit little because each costs a memchr call.

@@ -1,7 +1,8 @@
 /*
  * Guards the parser in two ways. JSON nesting is measured before the parser runs, and an image
  * loader refuses images before they are decoded. nestingRefusal finds the JSON chunk of GLB bytes
- * and hands it to jsonNesting. loadImage, installed by useCheckedImages, checks an image's byte
+ * and hands it to jsonNesting, which crosses strings with memchr because embedded buffers can make
+ * them most of the text. loadImage, installed by useCheckedImages, checks an image's byte
  * range, then its header size, then its budget share, and lets the library decode only when all
  * three pass.
  */
@@ -15,22 +16,57 @@
 
 namespace gltf_guards {
 
+namespace {
+
+// What a byte outside a string means to the nesting count.
+enum class ByteKind : uint8_t { Plain, Quote, Open, Close };
+
+// The kind of every byte value, so that a plain byte costs one lookup and one test.
+struct ByteKinds {
+    ByteKind of[256] = {};
+    constexpr ByteKinds() {
+        of[size_t('"')] = ByteKind::Quote;
+        of[size_t('[')] = ByteKind::Open;
+        of[size_t('{')] = ByteKind::Open;
+        of[size_t(']')] = ByteKind::Close;
+        of[size_t('}')] = ByteKind::Close;
+    }
+};
+constexpr ByteKinds kByteKinds{};
+
+// The index just past the closing quote of the string whose content begins at start, or size
+// when the string never closes.
+size_t stringEnd(const uint8_t* text, size_t size, size_t start) {
+    size_t from = start;
+    while (from < size) {
+        const void* found = std::memchr(text + from, '"', size - from);
+        if (found == nullptr) return size;
+        const size_t quote = size_t(static_cast<const uint8_t*>(found) - text);
+        // Backslashes pair up from the left, so an odd run of them before a quote escapes it.
+        size_t run = quote;
+        while (run > start && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote + 1;
+        from = quote + 1;
+    }
+    return size;
+}
+
+}  // namespace
+
 size_t jsonNesting(const uint8_t* text, size_t size, size_t limit) {
     size_t depth = 0, deepest = 0;
-    bool inString = false;
-    // Scanning stops once deepest passes limit. With limit 64, the result is 65 at the 65th open
-    // bracket, which is enough to refuse.
-    for (size_t i = 0; i < size && deepest <= limit; ++i) {
-        const uint8_t c = text[i];
-        if (inString) {
-            // A backslash skips the next byte, so an escaped quote does not end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if ((c == ']' || c == '}') && depth > 0) {
+    size_t i = 0;
+    while (i < size) {
+        const ByteKind kind = kByteKinds.of[text[i++]];
+        if (kind == ByteKind::Plain) continue;
+        if (kind == ByteKind::Quote) {
+            i = stringEnd(text, size, i);
+        } else if (kind == ByteKind::Open) {
+            if (++depth > deepest) deepest = depth;
+            // Scanning stops once deepest passes limit. With limit 64, the result is 65 at the
+            // first bracket nested 65 deep, which is enough to refuse.
+            if (deepest > limit) return deepest;
+        } else if (depth > 0) {
             // Unmatched closing brackets are ignored, so depth never wraps below zero.
             --depth;
         }
